Both Julian date routines promise the proleptic Gregorian calendar, but they break that promise for early dates. CalendarDateTime turns day number 1830692 into 29 February 300, a day that does not exist, where 1 March is due. The same happens once every 400 years going back. JulianDateTime is a day off through most of century years such as -100, -200 and -300, so a date there does not survive the round trip. Please make both routines follow the Gregorian leap rule on either side of year 0, with results for present-day dates unchanged.

Both faults come from the same habit: a quotient that should round down is truncated toward zero. That makes no difference while the quotient is positive, so dates from recent centuries are right. It starts to matter once the year, or the distance from the reference day, becomes negative.

In CalendarDateTime the century count a is the truncated value of (z - 1867216.25) / 36524.25, and a - a / 4 then corrects for the leap days that Gregorian centuries skip. Below the reference day both steps truncate the wrong way, and the two errors cancel on almost every day. They fail to cancel when the first quotient is an exact negative integer, because truncation then changes nothing in the first step. This happens at quotients -1, -5, -9 and so on, one day in each 400 years.

Day number 1830692 is the first such day going back. The quotient is exactly -1, so a is -1, a / 4 is 0 and b is 1832216. That gives c = 5015, d = 1831728 and e = 15, which comes out as 29 February 300. The year 300 is divisible by 100 but not by 400, so it has no such day. The day before correctly gives 28 February, and the day after gives 2 March, so 1 March is missing altogether.

JulianDateTime has the matching weakness in year / 400 - year / 100. For year -100 this gives 0 + 1, where rounding down gives -1 + 1 = 0. January and February are already counted with the previous year, so the error begins on 1 March: 28 February -100 gets day number 1684594 and 1 March gets 1684596. At 0h that 1 March becomes JD 1684595.5, which CalendarDateTime reads back as 2 March. The std::trunc around 365.25 * (year + 4716.0) goes wrong in the same way for years before -4716.

For the forward direction I keep the formula and only change how its year terms round. The 365.25 product takes std::floor, and a small FloorDiv helper handles the divisions by 400 and 100. With that, 1 March -100 gets day number 1684595, directly after 28 February. I leave the month term alone, because its argument is positive for real months and a month number outside 1 to 12 should keep giving what it gives today. The sum also stays in double, so that absurd fields still cannot overflow it.

For the reverse direction, rounding a down in both steps would be the smallest repair. I prefer to replace the whole day-number part, because the fault hides in fractional constants such as 1867216.25 and 122.1, where it is hard to see what happens at an exact tie. Counting in integers from 1 March of year 0, day number 1721120, has no such ties. I split the distance into cycles of 146097 days, then centuries, groups of four years and single years. Only the cycle can be negative, so it is the only quotient that needs FloorDiv.

Starting the year in March makes a leap day the last day of its year. That leaves one trap: the last day of a full cycle would count as a fifth century, and the last day of a leap group as a fifth year. Capping both quotients at 3 keeps those days where they belong. Day number 1867216 exercises both caps and still gives 29 February 400, while 1830692 is now exactly three centuries after the start and gives 1 March 300. The months follow from the pattern of 153 days in every five months, and January and February add one to the year.

Callers get their dates from tracks, plates and calibration times, which are almost certainly modern, so they should notice nothing. As a check on that, day number 2451545 still comes out as 1 January 2000. The time of day is computed from f exactly as before, and the accepted range of JD -0.5 to 1e9 stays. At the lower end, day number 0 still gives 24 November -4713, and the largest cycle product stays within int32_t. The notes at the top have to describe the new rounding and the integer split, and should say that years are numbered astronomically.

A test should pin 28 February and 1 March of 300 and of -100 in both directions, along with 29 February 400 and 29 February 2000 as leap days that must remain. A walk over consecutive day numbers from 0 past the year 2100, converting each 0h to a date and back, would catch any other day that is skipped or doubled. A few modern times with milliseconds should confirm that the present results hold.

@@ -3,9 +3,10 @@
 // JulianDateTime
 //   Given:    UT year, month, day, hour, minute, second, millisecond (proleptic Gregorian).
 //   Returned: Julian date (days, not modified).
-//   Notes:    int(365.25 (year + 4716)) + int(30.6001 (month + 1)) + day + year/400 - year/100
-//             - 1522.5, with January and February counted as months 13 and 14 of the previous
-//             year; the year terms are integer divisions (the Gregorian leap rule), the time of
+//   Notes:    floor(365.25 (year + 4716)) + int(30.6001 (month + 1)) + day + floor(year/400)
+//             - floor(year/100) - 1522.5, with January and February counted as months 13 and 14
+//             of the previous year; the year terms round down, which keeps the Gregorian leap
+//             rule in the years before 0 (astronomical numbering: 0 is 1 BC); the time of
 //             day is added with real division. The day fraction is summed before it is added to
 //             the day number, so the result carries a single rounding: half a unit in the
 //             last place, about 20 microseconds near JD 2.45e6.
@@ -14,16 +15,33 @@
 //   Given:    Julian date.
 //   Returned: UT year, month, day, hour, minute, second, millisecond; status 0, or -1 when the
 //             date is not finite or lies outside JD -0.5 .. 1e9 (fields then 0).
-//   Notes:    the day-number part is the classical conversion (Gregorian for every date). A tenth
+//   Notes:    the day number is split in integers into 400-year cycles, centuries, groups of four
+//             years and years that begin on 1 March, so that a leap day is the last day of its
+//             year (Gregorian for every date, astronomical year numbering). A tenth
 //             of a millisecond (1.1574074074074074e-9 day) is added before the time of day is
 //             truncated, so that a whole millisecond survives the round trip; a time that this
 //             tenth carries past midnight is the next day's 00:00:00.000, never hour 24.
 //   Round trip: CalendarDateTime(JulianDateTime(...)) returns the same fields, 1900 to 2100.
+#include <algorithm>
 #include <cmath>
 
 #include "common/astro/time_coords.h"
 
 namespace common::astro {
+
+namespace {
+
+// The Gregorian cycle in whole days, its years counted from 1 March.
+constexpr int32_t DAYS_PER_400_YEARS = 146097;
+constexpr int32_t DAYS_PER_CENTURY = 36524;  // the fourth century of a cycle has one more
+constexpr int32_t DAYS_PER_4_YEARS = 1461;
+constexpr int32_t DAYS_PER_YEAR = 365;  // the fourth year of a group has one more
+constexpr int32_t DAY_NUMBER_1_MARCH_0 = 1721120;  // Julian day number of 1 March, year 0
+
+// Quotient rounded down, for a positive divisor (the operator alone truncates toward zero).
+int32_t FloorDiv(int32_t a, int32_t b) { return a / b - ((a % b < 0) ? 1 : 0); }
+
+}  // namespace
 
 double JulianDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
                       int32_t second, int32_t millisecond) {
@@ -31,11 +49,11 @@
         month += 12;
         year -= 1;
     }
-    // Truncations in double: the same values as int conversions for every real date, and no
-    // overflow for absurd ones.
-    const double dayNumber = std::trunc(365.25 * (year + 4716.0)) +
-                             std::trunc(30.6001 * (month + 1.0)) + day + year / 400 - year / 100 -
-                             1522.0;
+    // Summed in double: no overflow for absurd fields. The year terms round down; truncated, they
+    // would miscount the leap days of negative years.
+    const double dayNumber = std::floor(365.25 * (year + 4716.0)) +
+                             std::trunc(30.6001 * (month + 1.0)) + day + FloorDiv(year, 400) -
+                             FloorDiv(year, 100) - 1522.0;
     const double dayFraction =
         hour / 24.0 + minute / 1440.0 + second / 86400.0 + millisecond / 86400000.0;
     return (dayNumber - 0.5) + dayFraction;
@@ -55,14 +73,21 @@
         f -= 1.0;
     }
 
-    const int32_t a = static_cast<int32_t>((z - 1867216.25) / 36524.25);
-    const int32_t b = z + a - a / 4 + 1525;
-    const int32_t c = static_cast<int32_t>((b - 122.1) / 365.25);
-    const int32_t d = static_cast<int32_t>(365.25 * c);
-    const int32_t e = static_cast<int32_t>((b - d) / 30.6001);
-    day = b - d - static_cast<int32_t>(30.6001 * e);
-    month = (e <= 13) ? e - 1 : e - 13;
-    year = (month >= 3) ? c - 4716 : c - 4715;
+    // Days left in the 400-year cycle, then in the century, the group of four years and the year.
+    // The limit of 3 keeps the leap day that ends a cycle or a group inside it.
+    int32_t days = z - DAY_NUMBER_1_MARCH_0;
+    const int32_t cycle = FloorDiv(days, DAYS_PER_400_YEARS);
+    days -= cycle * DAYS_PER_400_YEARS;
+    const int32_t century = std::min<int32_t>(days / DAYS_PER_CENTURY, 3);
+    days -= century * DAYS_PER_CENTURY;
+    const int32_t group = days / DAYS_PER_4_YEARS;
+    days -= group * DAYS_PER_4_YEARS;
+    const int32_t yearOfGroup = std::min<int32_t>(days / DAYS_PER_YEAR, 3);
+    days -= yearOfGroup * DAYS_PER_YEAR;
+    const int32_t m = (5 * days + 2) / 153;  // months since March: 153 days in every five
+    day = days - (153 * m + 2) / 5 + 1;
+    month = (m < 10) ? m + 3 : m - 9;
+    year = 400 * cycle + 100 * century + 4 * group + yearOfGroup + ((month <= 2) ? 1 : 0);
 
     double t = f * 24.0;
     hour = static_cast<int32_t>(t);
